The operator's question about a reservation can stay on screen for a long time, and another desk can change that reservation meanwhile. Today, a yes overwrites a hold that was just made for a different copy. If the reservation was deleted or is locked, the yes is dropped silently. Make the answer count only while the reservation can still take the copy. If it no longer can, offer the copy to the next reservation that it can fill. Show a warning when a yes ends with the copy held for nobody. A lapsed hold that was extended meanwhile must not be deleted either.

ChangeReservation takes the lock on the record the view stands on, asks IsDeleted, and then runs whatever change it was handed. Deletion is the only thing it checks. The decision that led to the change, namely that the reservation is not AVAIL, names no other copy and is in time, was made during the walk and is not checked again. Between the walk and the lock stands AskOperator, which waits for a person.

That gap matters because several desks work on the same title. CDBView::Lock reads the record again when it succeeds, so the current values are already in the buffer. The code simply does not look at them before it replaces BARCODE and AVAIL. A hold made by another desk during the question is therefore overwritten.

Take copy "1001", returned on 10 May, and a first reservation with an empty BARCODE, AVAIL false and ENDDATE 20 May. While the operator reads the question, another desk sets BARCODE "1002" and AVAIL true. Under the present lines the first button finds a record that is not deleted, writes "1001" over "1002", and copy "1002" sits on a shelf with no reservation pointing to it. Under the new lines the record read under the lock is AVAIL for "1002", which differs from "1001", so nothing is written and the next suitable reservation is offered.

The second weakness is that the result is thrown away. ChangeReservation answers false when the lock is refused, when the record was deleted and when the change log does not open, and the call after the question casts that to void. The operator has just said that the copy is ready, yet no reservation holds it and nobody is told.

The lapsed branch has the same gap, only a shorter one. With a return on 10 May and a reservation held for "1001" until 9 May, the walk decides to delete. If another desk moves ENDDATE to 17 May before the lock is taken, the present code still deletes the reservation. It should be kept and, since it is now in time, announced as a held one.

I want one rule that both the walk and the locked check use, because two copies of the conditions would drift apart. StateOf reads AVAIL, BARCODE and ENDDATE and answers Other, Lapsed, Held or Open. The comparisons stay as they are: an ENDDATE equal to the return date is still in time, and a reservation without AVAIL must name no copy or this very one.

The due date table stays out of StateOf. It depends on the borrower category and the loan type, and a hold made at another desk does not alter either of them. Looking it up under the lock would also lengthen the time the record is locked, so it remains a condition of the walk alone, applied after a reservation has been found Open.

ChangeReservation then receives the state the caller counted on, and its answer has to distinguish more than true and false. Outdated means that the record was deleted or is in another state, so this reservation is out of the question and another may be tried. Refused means that the lock or the log was not to be had, and the reservation may well be unchanged. Passing over it would let a later borrower jump the queue because of a brief lock, so a refusal ends the matter with a warning.

I considered putting the same question again after a refused lock. Import circulation answers every prompt with the first button, so a lock held for a long time would make that a tight loop. Starting again only after Outdated avoids this, because the record has then been seen in a state that the walk does not offer, and another round needs another change from elsewhere.

For the next offer I start the walk again from GoTop instead of calling Skip from the lost record. Another desk may have changed that record in ways that move it in the index, and stepping on from its new place could miss reservations. A fresh walk also finds a reservation that now holds this very copy, in which case the operator is told who is to collect it.

The walk becomes a local lambda that returns the state it stopped on, and the question becomes the body of a loop around it. A held copy is announced once and the loop ends. A second button ends it too, so declining one borrower still does not lead to an offer to the next. Without a window the walk is not called at all, as today.

The warning needs a text, and this file alone changes, so I reuse the wording of the second button, which describes exactly the outcome: the copy is not ready for anyone. It goes through AddMessage as MSG_WARNING. The flag behind it is cleared at the start of each round, so an operator who says yes to a lost reservation and then declines the next one gets no warning. One whose lost reservation has no successor does get it.

In the lapsed case, an Outdated answer on a record that is not deleted leads to a second StateOf on the values just read under the lock. The extended reservation then comes out as Held and stops the walk, and one whose hold was released may come out as Open and be offered. A deletion that succeeds, or one that is refused, moves on to the next record as it does now.

Tests should change the reservation from inside the prompt handler. One sets BARCODE "1002" and AVAIL true on the first of two open reservations and expects "1002" to survive and a second question to appear, whose yes stores "1001". Another deletes the only reservation and expects the warning, and a third keeps the record locked from a second view and expects the warning with just one question. An undisturbed yes should still store both fields with no warning from this step.

@@ -3,8 +3,9 @@
  * ApplyRule first walks the reservations, if there is a window, and stops on the first that is
  * held for this copy or could be filled by it. It then asks the operator, working on the record
  * the view still stands on, so the view must not be moved in between. ChangeReservation makes the
- * writes, each in its own transaction. The bookings are looked at last, whatever came of the
- * reservations.
+ * writes, each in its own transaction, and only while the reservation is still in the state the
+ * walk found. When another desk has changed it during the question, the walk starts again for the
+ * next one the copy can fill. The bookings are looked at last, whatever came of the reservations.
  */
 #include "rules/2105Component.h"
 
@@ -36,31 +37,65 @@
 
 CText Text2105(unsigned nId) { return CText(nId, true); }
 
-// Changes the reservation the view stands on under its lock and change log;
-// false when another desk has deleted it meanwhile.
+// What a reservation means for the returned copy. Other: no concern of it. Lapsed and Held: the
+// copy is held for it, past its last day or in time. Open: no copy is held yet and this one may be.
+enum class EReservation { Other, Lapsed, Held, Open };
+
+// What came of a change. Refused: no lock or no change log, the reservation may be as it was.
+// Outdated: another desk has deleted it or changed its state. Both have written nothing.
+enum class EChange { Written, Refused, Outdated };
+
+struct SReturnedCopy
+{
+    CText strBarcode;
+    CDate dReturn;
+};
+
+// Judges the reservation the view stands on by its own fields alone, so that it can be asked again
+// under the lock at little cost.
+EReservation StateOf(CRsvResource& reservations, const SReturnedCopy& copy)
+{
+    const CText strReserved = reservations.GetString("BARCODE");
+    // The last day still counts: with an ENDDATE of 10 May a return on 10 May is in time,
+    // one on 11 May is not. The return date is used, not today's.
+    const bool bInTime = !(reservations.GetDate("ENDDATE") < copy.dReturn);
+    // A reservation that already has another copy held for it is no concern of this one.
+    if (reservations.GetBool("AVAIL"))
+        return strReserved != copy.strBarcode ? EReservation::Other
+               : bInTime                      ? EReservation::Held
+                                              : EReservation::Lapsed;
+    const bool bForCopy = strReserved.IsEmpty() || strReserved == copy.strBarcode;
+    return bForCopy && bInTime ? EReservation::Open : EReservation::Other;
+}
+
+// Changes the reservation the view stands on under its lock and change log,
+// provided that it is still in the state eExpected.
 template <typename TChange>
-bool ChangeReservation(CRsvResource& reservations, const char* pszWhat, TChange fnChange)
+EChange ChangeReservation(CRsvResource& reservations, const SReturnedCopy& copy, EReservation eExpected,
+                          const char* pszWhat, TChange fnChange)
 {
     CDBTransaction transaction(pszWhat);
     // Without the lock nothing has been written yet, so leaving before the commit loses nothing.
     if (!reservations.Lock(1, -1))
-        return false;
-    bool bChanged = false;
-    // Asked only under the lock, since another desk may have deleted the record after the walk
-    // read it. The result is also false if the log did not open.
-    if (!reservations.IsDeleted())
+        return EChange::Refused;
+    EChange eChange = EChange::Outdated;
+    // Asked only under the lock, which has read the record again, since another desk may have
+    // deleted or changed it after the walk read it.
+    if (!reservations.IsDeleted() && StateOf(reservations, copy) == eExpected)
     {
+        // Stands if the log does not open.
+        eChange = EChange::Refused;
         CLogFileScope log(reservations, (reservations.GetString("BORRCODE") + " " + reservations.GetString("BRLK")).c_str());
         if (log.IsOpen())
         {
             fnChange();
             log.Close();
-            bChanged = true;
+            eChange = EChange::Written;
         }
     }
     reservations.Unlock(-1);
     transaction.Commit();
-    return bChanged;
+    return eChange;
 }
 
 } // namespace
@@ -81,12 +116,11 @@
         return;
     const CText strBrlk = pCopy->GetString("BRLK", 0);
     const CText strBarcode = detail.GetBarcode().AllTrim();
-
-    bool bHeld = false;
-    bool bWaiting = false;
-    if (HasWindow())
-    {
-        const CDate dReturn = detail.GetReturnDate();
+    const SReturnedCopy copy{strBarcode, detail.GetReturnDate()};
+
+    // Walks the reservations from the first; answers Held or Open with the view on the one found,
+    // Other when none concerns the copy.
+    const auto fnFind = [&] {
         // The return panel gives the copy's loan category; a desk without
         // one still has the copy.
         CText strLoanType = detail.GetLoanType();
@@ -100,42 +134,37 @@
         // Stops on the reservation found, so that the view stands on it.
         for (int bOn = reservations.GoTop(); bOn; bOn = reservations.Skip(1))
         {
-            const CText strReserved = reservations.GetString("BARCODE");
-            // The last day still counts: with an ENDDATE of 10 May a return on 10 May is in time,
-            // one on 11 May is not. The return date is used, not today's.
-            const bool bInTime = !(reservations.GetDate("ENDDATE") < dReturn);
-            if (reservations.GetBool("AVAIL"))
-            {
-                // A reservation that already has another copy held for it is no concern of this
-                // one.
-                if (strReserved != strBarcode)
-                    continue;
-                if (bInTime)
-                {
-                    bHeld = true;
-                    break;
-                }
-                (void)ChangeReservation(reservations, "delete the lapsed reservation",
-                                        [&reservations] { reservations.Delete(); });
+            EReservation eState = StateOf(reservations, copy);
+            // One that another desk has extended or freed meanwhile is kept and judged again.
+            if (eState == EReservation::Lapsed &&
+                ChangeReservation(reservations, copy, eState, "delete the lapsed reservation",
+                                  [&reservations] { reservations.Delete(); }) == EChange::Outdated &&
+                !reservations.IsDeleted())
+                eState = StateOf(reservations, copy);
+            if (eState == EReservation::Held)
+                return eState;
+            if (eState != EReservation::Open)
                 continue;
-            }
             const CText strBorrCat = reservations.GetString("BorrBarcode->BORRCAT");
             CDate dDue;
-            // The reservation must name no copy or this very one, be in time, and have a borrower
-            // category with an entry in the table. Category "ST" and loan type "3" look up "ST3".
+            // An open reservation must also have a borrower category with an entry in the table.
+            // Category "ST" and loan type "3" look up "ST3".
             // Only whether a date is found matters; dDue is not read.
-            bWaiting = (strReserved.IsEmpty() || strReserved == strBarcode) && bInTime && !strBorrCat.IsEmpty() &&
-                       duedatetable::Find(detail.GetContext(), strBorrCat + strLoanType, dDue);
-            if (bWaiting)
-                break;
-        }
-    }
-    // Only a copy held or waiting for a reservation has anything to say:
+            if (!strBorrCat.IsEmpty() && duedatetable::Find(detail.GetContext(), strBorrCat + strLoanType, dDue))
+                return eState;
+        }
+        return EReservation::Other;
+    };
+    const CText strNotReady = Text2105(IDS_NOT) + " " + Text2105(IDS_AVAILABLE) + ": " + Text2105(IDS_NOT_READY);
+    // Set when the operator's last answer was to hold the copy and that was not written.
+    bool bNotHeld = false;
+    // Only a copy held or wanted for a reservation has anything to say:
     // the reserving borrower is read through the link for it alone.
-    if (bHeld || bWaiting)
+    for (EReservation eFound = HasWindow() ? fnFind() : EReservation::Other; eFound != EReservation::Other;
+         eFound = fnFind())
     {
-        // At most one of the two flags is set, as each ends the walk at once.
-        const CText strNotReady = Text2105(IDS_NOT) + " " + Text2105(IDS_AVAILABLE) + ": " + Text2105(IDS_NOT_READY);
+        const bool bHeld = eFound == EReservation::Held;
+        bNotHeld = false;
         const CText strNameField = reservations.GetString("BorrBarcode->BORROWER_NAME_ROLLCLASS");
         const CText strBorrower = reservations.GetString("BORRCODE");
         CCirculationPrompt prompt;
@@ -153,7 +182,7 @@
             prompt.m_bButton1Shown = false;
             (void)AskOperator(prompt);
         }
-        else if (bWaiting)
+        else
         {
             const CText strName = strNameField.IsEmpty()
                                       ? CText()
@@ -164,17 +193,27 @@
                                                           : (Text2105(IDS_RESERVED_FOR) + " " + strName).c_str());
             prompt.SetSound1(kReservedSound);
             prompt.SetButton1Text((Text2105(IDS_AVAILABLE) + ": " + Text2105(IDS_READY)).c_str());
-            if (AskOperator(prompt) == CCirculationPrompt::ANSWER_FIRST)
-                (void)ChangeReservation(reservations, "hold the copy for the reservation", [&] {
-                    // With both fields set, a later return of this copy meets the reservation in
-                    // the AVAIL branch above, where it is either announced or, once lapsed,
-                    // deleted.
+            if (AskOperator(prompt) != CCirculationPrompt::ANSWER_FIRST)
+                break;
+            const EChange eChange =
+                ChangeReservation(reservations, copy, EReservation::Open, "hold the copy for the reservation", [&] {
+                    // With both fields set, a later return of this copy finds the reservation
+                    // Held, and announces it, or Lapsed, and deletes it.
                     reservations.Replace("BARCODE", strBarcode);
                     reservations.Replace("AVAIL", true);
                     reservations.ReplaceRecord();
                 });
-        }
+            bNotHeld = eChange != EChange::Written;
+            // Another desk has dealt with the reservation during the question, so the copy is free
+            // for the next one. A refused change does not pass the borrower over.
+            if (eChange == EChange::Outdated)
+                continue;
+        }
+        break;
     }
+    // The operator takes the copy for held after a yes, so is told when it is not.
+    if (bNotHeld)
+        detail.AddMessage(strNotReady.c_str(), CReturnDetail::MSG_WARNING);
 
     CSystemParameters& params = CQorControl::m_sParams;
     const CDate dToday = CDate::GetSysDate();
